Several kanban board tests check less than their comments claim. While the database is away, the running-board test waits too briefly for a second read to fail, although it says several failed ticks change nothing. "Keeps the rows" rests on the row count and two cells, and a newly booked batch is only counted. Nothing checks that the board recovers once a broken query is mended. Please make these tests cover the whole grid, single steps in the first walk, a repeated failure, and recovery from a mended query, including by a tick. The board itself must not change.

The clearest fault is in the outage part of `runningBoard`. Once the stale mark is visible, the test waits 100 ms under the comment that several failed ticks in a row change nothing, and then looks at the grid. The board does not read on every tick while the database is away. The contract of `tick()` in `frmKanban` is that it tries again once the pause after the last failure has passed, and that pause starts at 1 s.

In numbers, the first failed read gives `retryPause()` the value 1000. The 100 ms wait therefore normally ends well inside that pause. Ticks do fire, but none of them reads, so the only failure the test observes is the first one. If a second failed read cleared the grid, the present lines would still pass. The comment above the test, which says that every tick tries again, is wrong for the same reason.

I want the test to wait for the event it talks about. A longer fixed wait, say 1500 ms, would usually work, but it would tie the test to the speed of the machine. `retryPause()` already tells how many reads have failed in a row, so waiting until it is at least 2000 means waiting for the second failure. I use "at least" instead of equality because a stalled machine may already have reached the third failure when the condition is next evaluated.

After that second failure I pin three things. The rows are the ones the board showed before the database files were removed. The mark is still visible and still says that the database is offline. `offlineSince()` still holds the time noted at the first failure, because it is meant to say when the data went stale, not when the last attempt was made. The existing check on the count and the third row stays as a readable anchor.

Waiting for the second failure has a consequence for the return of the database. The next read may now come up to 2 s after the spare file is copied into place. The `QTRY_VERIFY` on the mark waits 5 s by default, so it has room for that. The copy also requires that the failed retry has not created a file at the database path, since `QFile::copy` does not overwrite. I expect the program to behave that way, and if it did not, the `QVERIFY` around the copy would report it.

The second weakness is what `queryThatCannotRunKeepsTheRows` calls the rows. Its lambda builds a string from the row count, header cell (0, 2) and data cell (1, 2). The test has four batches, so a failed read that blanked the third data row would leave that string unchanged, and the comparison would pass. A comparison of every cell fails at the line of that row.

I therefore want one helper that turns the grid into a list of lines, header first, with the cells joined by tabs. It needs only `rows()`, `cols()` and `textMatrix()`, which `EditGrid` offers as const members. A list suits this better than one long string, because `QCOMPARE` on a `QStringList` names the first differing index, which here is the row number. The outage test uses the same helper, so "the last rows stay" means the same thing in both places.

In the failure loop I move the comparison inside, so the grid is checked after each failed `loadData()` instead of once after the last. I also compare the pause there with `KanbanSettings::retryPause(i + 1)`. The loop starts at `fromStart`, which counts as 1 when opening the board was already the first failure, so `i + 1` is the number of failures in both cases. The literal pauses in the data rows still check the final value independently.

That test also stops too early. It mends the query, ticks once inside the pause and confirms that the board is still stale, but it never confirms that the board can recover. A board that kept its mark for good after one bad query would pass. Calling `loadData()` directly is the right next step, because the loop already relies on it reading without regard to the pause. It must return true, hide the mark, clear `offlineSince()`, bring `retryPause()` to 0 and show all four batches, which makes five rows with the header.

The comparison with the earlier content needs one distinction. When the board starts with the broken query it holds only its header, so the recovered grid cannot equal what was shown before. In the other cases the database is untouched and the board's own query runs again, so the cells must match. I then break the query once more and expect a pause of 1000 ms, whatever the earlier number of failures. For the case with 40 failures this shows that 60000 is not carried over, since the pause counts failures in a row.

A direct `loadData()` still does not show that a board on the wall recovers by itself. I want a short separate test for that: start with an unknown column, mend the ini and tick by hand until the pause is gone. Up to 100 rounds of 50 ms give it about 5 s against a pause of 1 s. I keep it apart from the data-driven test because letting a pause of 32 s or a minute run out there would be far too slow.

The walk through the rows has the same kind of gap. The first loop ticks up to ten times until `currentRow()` equals the last row, so a walk that jumped from row 1 to row 3 and on to row 5 would pass with five batches. I require each tick to advance by exactly one and bound the loop with `currentRow() < last`. This makes no assumption about whether the board opens at row 0 or row 1, and it still ends at 1 for an empty stock.

The reload check that follows counts rows but never looks for the batch it booked, `NEW`. I collect the numbers from column 2, the column in which the outage test already expects `P3`. After the reload `NEW` must occur exactly once, and without it the list must equal the one taken at the start. I do not fix the position of `NEW`, because the place a new batch gets depends on the order of the stock query, and this test has no reason to settle that.

Nothing here needs a change to the board, and the existing expectations stay, either as they are or inside a stricter comparison. The cost is about three seconds of waiting in `runningBoard` and a little over a second in the new tick test. I accept that, because both are about what happens when a real pause runs out, and shortening it would need a hook in the program that only the tests would use.

@@ -30,6 +30,28 @@
 struct Look {
     int titlePoints, rowTwips, menuPoints, tickMs, remark;
 };
+
+// Every cell of the board, a line per row with the header first, the cells apart by tabs.
+QStringList cellTexts(const EditGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells << grid.textMatrix(row, col);
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// The ProductSN of every data row, from the top.
+QStringList batchNumbers(const EditGrid& grid)
+{
+    QStringList numbers;
+    for (int row = 1; row < grid.rows(); ++row)
+        numbers << grid.textMatrix(row, 2);
+    return numbers;
+}
 } // namespace
 Q_DECLARE_METATYPE(Look)
 
@@ -50,8 +72,14 @@
         QCOMPARE(f.pGrid->rows(), batches + 1);
         QCOMPARE(f.pGrid->textMatrix(0, 1), u"产品名称"_s);
         const int last = std::max(batches, 1);
-        for (int guard = 0; f.currentRow() != last && guard < 10; ++guard)
+        const QStringList before = batchNumbers(*f.pGrid);
+        QVERIFY(!before.contains(u"NEW"_s));
+        // Down to the last row, one row further on every tick.
+        while (f.currentRow() < last) {
+            const int next = f.currentRow() + 1;
             f.tick();
+            QCOMPARE(f.currentRow(), next);
+        }
         QCOMPARE(f.currentRow(), last);
         // A batch booked in meanwhile shows once the walk starts again at the top.
         fx.exec(u"insert into iteminBatch(itemid,itemcount,ProductSN) values(1,7,'NEW')"_s);
@@ -61,6 +89,10 @@
             QCOMPARE(QList<int>({f.currentRow(), f.pGrid->row(), f.pGrid->rows()}),
                      QList<int>({expected, expected, batches + 2}));
         }
+        // The new row is that batch, wherever the query sorts it; the others are as before.
+        QStringList after = batchNumbers(*f.pGrid);
+        QCOMPARE(after.removeAll(u"NEW"_s), 1);
+        QCOMPARE(after, before);
     }
 
     // The scrolling line (its first character to the end on every tick, a character outside the
@@ -181,17 +213,15 @@
         const bool fromStart = QByteArray(QTest::currentDataTag()).endsWith("from the start");
         KanbanFixture fx(4, fromStart ? "看板SQL=" + sql.toUtf8() + "\n" : QByteArray());
         frmKanban& f = fx.open(); // from the start: the first failure
-        const auto rows = [&f] {
-            return u"%1 %2 %3"_s.arg(f.pGrid->rows())
-                .arg(f.pGrid->textMatrix(0, 2), f.pGrid->textMatrix(1, 2));
-        };
-        const QString shown = rows();
+        const QStringList shown = cellTexts(*f.pGrid);
         SysUtil::writeIni(KanbanSettings::section(), KanbanSettings::sqlKey(), sql,
                           KanbanSettings::iniFile());
-        for (int i = fromStart; i < failures; ++i)
+        for (int i = fromStart; i < failures; ++i) {
             QVERIFY(!f.loadData());
+            QCOMPARE(f.retryPause(), KanbanSettings::retryPause(i + 1));
+            QCOMPARE(cellTexts(*f.pGrid), shown);
+        }
         QTEST(f.retryPause(), "pause");
-        QCOMPARE(rows(), shown);
         QCOMPARE(f.pGrid->rows(), fromStart ? 1 : 5);
         QVERIFY(f.labOffline->isVisibleTo(&f));
         QVERIFY(f.labOffline->text().startsWith(mark));
@@ -201,12 +231,51 @@
                           KanbanSettings::iniFile());
         f.tick();
         QVERIFY(f.offlineSince().isValid());
+        QTEST(f.retryPause(), "pause"); // a tick inside the pause is no failed read
+        // Read again, the board is whole: no mark, no pause, every batch.
+        QVERIFY(f.loadData());
+        QVERIFY(!f.offlineSince().isValid());
+        QVERIFY(!f.labOffline->isVisibleTo(&f));
+        QCOMPARE(f.retryPause(), 0);
+        QCOMPARE(f.pGrid->rows(), 5);
+        const QStringList mended = cellTexts(*f.pGrid);
+        if (!fromStart) // from the start there was only the header to keep
+            QCOMPARE(mended, shown);
+        // Only failures in a row lengthen the pause: the next one is a first one again.
+        SysUtil::writeIni(KanbanSettings::section(), KanbanSettings::sqlKey(), sql,
+                          KanbanSettings::iniFile());
+        QVERIFY(!f.loadData());
+        QCOMPARE(f.retryPause(), 1000);
+        QVERIFY(f.labOffline->isVisibleTo(&f));
+        QVERIFY(f.labOffline->text().startsWith(mark));
+        QCOMPARE(cellTexts(*f.pGrid), mended);
+    }
+
+    // A query mended in the ini comes onto the board by itself: a tick reads it once the pause
+    // after the failure is out.
+    void mendedQueryReturnsByTick()
+    {
+        KanbanFixture fx(2, "看板SQL=select nosuchcolumn from iteminBatch\n");
+        frmKanban& f = fx.open();
+        QCOMPARE(f.retryPause(), 1000);
+        QCOMPARE(f.pGrid->rows(), 1);
+        SysUtil::writeIni(KanbanSettings::section(), KanbanSettings::sqlKey(), QString(),
+                          KanbanSettings::iniFile());
+        for (int i = 0; i < 100 && f.retryPause() != 0; ++i) {
+            QTest::qWait(50);
+            f.tick();
+        }
+        QCOMPARE(f.retryPause(), 0);
+        QVERIFY(!f.offlineSince().isValid());
+        QVERIFY(!f.labOffline->isVisibleTo(&f));
+        QCOMPARE(f.pGrid->rows(), 3);
     }
 
     // The running board on the wall. Only who knows the access code opens the settings (a wrong
     // code is told so); the frame stops the tick, writes every box (an empty one empty) and
     // starts the tick again. Then the database goes away under the board and comes back: the
-    // last rows stay with the stale mark, every tick tries again, the returned rows show.
+    // last rows stay with the stale mark and its time, also when the read after the pause fails
+    // again; the returned rows show.
     void runningBoard()
     {
         KanbanFixture fx(3, "库存看板=一号仓库\n时间间隔=1000\n");
@@ -246,18 +315,27 @@
 
         const QString spare = fx.home().file(u"spare.db"_s);
         KanbanFixture::makeDatabase(spare, 4);
+        const QStringList held = cellTexts(*f.pGrid);
         QCOMPARE(f.pGrid->rows(), 4);
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(fx.databasePath() + QString::fromLatin1(suffix));
         QTRY_VERIFY(f.labOffline->isVisible());
         QVERIFY(f.offlineSince().isValid());
         QVERIFY(f.labOffline->text().startsWith(u"数据库离线"_s));
-        QTest::qWait(100); // several failed ticks in a row change nothing
+        // Ticks inside the first pause (1 s) read nothing: wait until a second read has failed,
+        // which changes neither the rows nor the time they went stale.
+        const QDateTime since = f.offlineSince();
+        QTRY_VERIFY(f.retryPause() >= 2000);
+        QCOMPARE(f.offlineSince(), since);
+        QVERIFY(f.labOffline->isVisible());
+        QVERIFY(f.labOffline->text().startsWith(u"数据库离线"_s));
+        QCOMPARE(cellTexts(*f.pGrid), held);
         QCOMPARE(QString::number(f.pGrid->rows()) + f.pGrid->textMatrix(3, 2), u"4P3"_s);
         QVERIFY(f.Timer1->isActive());
         QVERIFY(QFile::copy(spare, fx.databasePath()));
         QTRY_VERIFY(!f.labOffline->isVisible());
         QTRY_COMPARE(f.pGrid->rows(), 5);
+        QCOMPARE(f.retryPause(), 0);
         QVERIFY(!f.offlineSince().isValid());
     }
 };
